The password reset tests mostly check the answer a caller gets, and say little about what happens to the accounts. After a refused link or a refused password, nothing confirms that the old password still signs in. No case shows that one person's reset leaves another person's link, session, password and hourly limit alone, that a link still works shortly before its hour ends, or that a reactivated account can ask for a fresh link and use it. Please cover these cases, keep the existing checks, and make the expired-row check prove that the row existed first.

The reset tests check refusals mainly through their message. In the first test, "short" and "nine-char" both give "the password must have at least 10 characters", and the next step is the successful change to "second-pw1". Nothing between those steps asks whether the account is still as it was. A handler that wrote the password first and complained afterwards would produce the same text, and the later success would hide the damage.

The same weakness appears in the test of five mails. Its loop tries the older links with "new-password-1" and expects "this link has expired or was already used" each time. Then links[4] is used with that very same password. If one of the older links had changed the password in spite of the refusal, the final state would be identical. A sign-in with "first-password-1" between the loop and the successful reset separates the two situations.

The expiry check has a different problem. After the clock moves by 3,600 seconds, the test counts kv rows whose key is 'access:reset:' followed by the digest of the link, and expects 0. A count of 0 is also what a misspelled or renamed key gives. I therefore want the same condition counted before the clock moves, with 1 expected, and then again afterwards with 0. Only the pair shows that a row was there and went away.

The largest gap is a second person. The header promises at most five mails per address and hour, and says that only a person's newest link works. Both promises are scoped to one person, and a test with a single account cannot tell that scope from a global one. A store that kept one newest link for the whole system, or one counter for all addresses, would satisfy any test in which only Rae asks.

For the second account I use create_test_user from the kit. It makes a user with a numbered address and the known password kKitUserPassword, so I do not have to invent another address or password. It returns a Context, while the test needs the address and the id, so make_other reads the stored users document through load_doc. It throws std::runtime_error when the read fails or finds nothing, so that a broken setup ends the test with a real message.

Three more small helpers keep the checks readable. signs_in reduces a login to a bool, open_session returns the token of a new session or throws, and session_user gives the id behind a token, or an empty string when the token is refused. For a session that must have ended I still call authenticate_token directly under EXPECT_FALSE. An empty id could also come from an actor without a user, and that would be a weaker statement than a refusal.

The order of the steps matters in the two-person case. The second person asks first, and then Rae asks six times. Rae receives five mails and the second person one. Rae resets with her newest link, and after that the second person's link, older than all of Rae's, must still work. If "newest" were tracked globally, that reset would fail, so this order exercises the rule far better than asking in the opposite order would.

Between the two resets I check what Rae's change must not touch. The other session still belongs to other.id, kKitUserPassword still signs in, and "rae-password-2" does not open the other account. After the second reset I check the reverse direction as well, namely that Rae still signs in with "rae-password-2". Finally the second person asks again and gets a second mail, although Rae has already used up her five, which pins the limit to the address.

Time needs a test from the inside of the hour too. A link used after 3,600 seconds is already refused, but a link that died after ten minutes would pass that check just as well. The new case moves the clock by 3,590 seconds and expects the reset to answer {"changed": true}. I leave ten seconds of slack because the real clock also runs during the test, and a value of 3,599 could fail on a slow machine. The existing limit check uses the same margin.

Here is one input followed through the first test. With the present lines, reset(kit, token, "nine-char") gives the length message and the test goes straight on to "second-pw1". With the new lines, the same call gives the same message, then signs_in(kit, kRae, "first-password-1") must be true and the session opened before the request must still resolve to rae.id. After that the change to "second-pw1" proceeds as before.

Resolving that session early has a useful side effect. authenticate_token probably remembers the actor of a recently seen token for up to a second, and drops it when account documents are written. So far that token is probably never presented before the reset, which means that its later refusal says nothing about a remembered entry. Now the token is seen shortly before the change, and the existing expectation that it is refused afterwards covers that path too.

The test of accounts that are not active ends with a dead link: after the status goes back to "active", the old token is still refused. That alone would also hold if the account could never be reset again. I add that "first-password-1" still signs in, that a new request brings the number of mails to 2, and that the newest link sets "new-password-1". This shows that the refusal belongs to the old link and not to the person.

Failed sign-ins need some care, since login allows five failures per e-mail in 900 seconds before it throttles. In the new checks an address collects at most one deliberate failure in a row, and a success clears the count, so the throttle does not interfere. The expected failures cover "rae-password-2" on the other account and "new-password-2" after the expired link. In the expiry case I check the working password first and the refused one last.

I leave some behaviour out on purpose. I do not pin what happens to an untried link when an account is disabled and reactivated, or whether superseded rows stay in kv until they expire, because the header does not promise either. The cases I add rest on what the header, the mail text and the present checks already say, so the reset commands themselves need no change, and every existing expectation stays in place.

@@ -64,6 +64,34 @@
 std::int64_t kv_rows(const TestKit& kit, const std::string& where) {
     auto rows = db_query_rows(*kit.engine->db, "SELECT COUNT(*) FROM kv WHERE " + where, {});
     return rows && !rows->empty() ? std::get<std::int64_t>((*rows)[0][0]) : -1;
+}
+
+// A second account beside Rae's, with the password kKitUserPassword. The kit numbers its users, so
+// the address is read from the stored document. Throws for the same reason as make_rae.
+Document make_other(const TestKit& kit) {
+    const Context ctx = create_test_user(kit.engine, kit.org, {"viewer"});
+    auto stored = load_doc(*kit.engine, "users", ctx.actor.user_id.value_or(""));
+    if (!stored) throw std::runtime_error(stored.error().message);
+    if (!*stored) throw std::runtime_error("the second account is not stored");
+    return **stored;
+}
+
+// A refused sign-in counts towards the throttle of its address, so a test should expect only a few.
+bool signs_in(const TestKit& kit, const std::string& email, const std::string& password) {
+    return login(kit.engine, email, password, Json::object()).ok();
+}
+
+// The token of a new session.
+std::string open_session(const TestKit& kit, const std::string& email, const std::string& password) {
+    auto answer = login(kit.engine, email, password, Json::object());
+    if (!answer) throw std::runtime_error(answer.error().message);
+    return (*answer)["token"].get<std::string>();
+}
+
+// The id of the person a session token stands for, or "" when the token is refused.
+std::string session_user(const TestKit& kit, const std::string& token) {
+    auto actor = authenticate_token(*kit.engine, token);
+    return actor ? actor->user_id.value_or("") : "";
 }
 
 TEST(PasswordResetTest, MailsALinkOnlyForAnAccountAndChangesThePasswordOnce) {
@@ -99,6 +127,10 @@
     // pass. A refusal for length does not spend the link, since the same token works right after.
     EXPECT_EQ(failure(reset(kit, token, "short")), "the password must have at least 10 characters");
     EXPECT_EQ(failure(reset(kit, token, "nine-char")), "the password must have at least 10 characters");
+    // Neither the request nor the refusals touch the account: the password and the open session
+    // hold until the link is used.
+    EXPECT_TRUE(signs_in(kit, kRae, "first-password-1"));
+    EXPECT_EQ(session_user(kit, (*before)["token"].get<std::string>()), rae.id);
     auto changed = reset(kit, token, "second-pw1");
     ASSERT_TRUE(changed) << changed.error().message;
     EXPECT_EQ(*changed, (Json{{"changed", true}}));
@@ -123,7 +155,11 @@
     // is used: the refusals then come from a newer request and not from a finished reset.
     for (std::size_t i = 0; i + 1 < links.size(); ++i)
         EXPECT_EQ(failure(reset(kit, links[i], "new-password-1")), "this link has expired or was already used") << i;
+    // The refused links carried the same new password, so only a sign-in with the first one shows
+    // that none of them changed anything.
+    EXPECT_TRUE(signs_in(kit, kRae, "first-password-1"));
     EXPECT_TRUE(reset(kit, links[4], "new-password-1"));
+    EXPECT_TRUE(signs_in(kit, kRae, "new-password-1"));
 
     // 3,590 seconds after the five mails the limit still holds, and 10 more make the full 3,600,
     // when a sixth mail goes out. The password change in between does not clear the count.
@@ -136,11 +172,64 @@
 
     // A link used at the end of its hour is spent and its row is gone.
     std::string last = links_to(kit, kRae).back();
+    // The row's key holds the SHA-256 of the token, so the row can be found only by hashing the
+    // link again. It is counted while the link is fresh too, so that the zero below means a row
+    // that went away and not a key that never matched.
+    const std::string row = "key = 'access:reset:" + sha256_hex(last) + "'";
+    EXPECT_EQ(kv_rows(kit, row), 1);
     advance_clock(std::chrono::seconds(3'600));
     EXPECT_EQ(failure(reset(kit, last, "new-password-2")), "this link has expired or was already used");
-    // The row's key holds the SHA-256 of the token, so the row can be found only by hashing the
-    // link again.
-    EXPECT_EQ(kv_rows(kit, "key = 'access:reset:" + sha256_hex(last) + "'"), 0);
+    EXPECT_EQ(kv_rows(kit, row), 0);
+    EXPECT_TRUE(signs_in(kit, kRae, "new-password-1"));
+    EXPECT_FALSE(signs_in(kit, kRae, "new-password-2"));
+}
+
+TEST(PasswordResetTest, ALinkStillWorksShortlyBeforeItsHourEnds) {
+    ClockBack back;
+    TestKit kit = start_test_kit();
+    make_rae(kit);
+    ASSERT_TRUE(forgot(kit, kRae));
+    const std::string token = links_to(kit, kRae).at(0);
+    // The ten seconds left are slack for the time the test itself takes.
+    advance_clock(std::chrono::seconds(3'590));
+    auto changed = reset(kit, token, "new-password-1");
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(*changed, (Json{{"changed", true}}));
+    EXPECT_TRUE(signs_in(kit, kRae, "new-password-1"));
+}
+
+TEST(PasswordResetTest, OnePersonsResetLeavesAnotherPersonAlone) {
+    TestKit kit = start_test_kit();
+    make_rae(kit);
+    Document other = make_other(kit);
+    const std::string other_email = doc_str(other, "email").value_or("");
+    const std::string rae_session = open_session(kit, kRae, "first-password-1");
+    const std::string other_session = open_session(kit, other_email, kKitUserPassword);
+
+    // The other person asks first, so that link is older than all of Rae's. Rae then asks once more
+    // than the hourly limit allows.
+    ASSERT_TRUE(forgot(kit, other_email));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(forgot(kit, kRae)) << i;
+    auto rae_links = links_to(kit, kRae);
+    auto other_links = links_to(kit, other_email);
+    ASSERT_EQ(rae_links.size(), 5u);
+    ASSERT_EQ(other_links.size(), 1u);
+
+    ASSERT_TRUE(reset(kit, rae_links.back(), "rae-password-2"));
+    EXPECT_FALSE(authenticate_token(*kit.engine, rae_session));
+    EXPECT_EQ(session_user(kit, other_session), other.id);
+    EXPECT_FALSE(signs_in(kit, other_email, "rae-password-2"));
+    EXPECT_TRUE(signs_in(kit, other_email, kKitUserPassword));
+
+    // Only a newer link of the same person would have ended this one.
+    ASSERT_TRUE(reset(kit, other_links[0], "other-password-2"));
+    EXPECT_FALSE(authenticate_token(*kit.engine, other_session));
+    EXPECT_TRUE(signs_in(kit, other_email, "other-password-2"));
+    EXPECT_TRUE(signs_in(kit, kRae, "rae-password-2"));
+
+    // Rae's five mails are used up, the other address still has some left.
+    ASSERT_TRUE(forgot(kit, other_email));
+    EXPECT_EQ(links_to(kit, other_email).size(), 2u);
 }
 
 TEST(PasswordResetTest, AccountsThatAreNotActiveGetNoMailAndCannotUseTheirLink) {
@@ -157,6 +246,14 @@
     // disabled.
     ASSERT_TRUE(update_doc(kit_system_context(kit), "users", rae.id, Json{{"status", "active"}}));
     EXPECT_EQ(failure(reset(kit, token, "new-password-1")), "this link has expired or was already used");
+    EXPECT_TRUE(signs_in(kit, kRae, "first-password-1"));
+    // The refusal belongs to the old link and not to the person: a new request mails a link that
+    // works.
+    ASSERT_TRUE(forgot(kit, kRae));
+    auto links = links_to(kit, kRae);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(reset(kit, links.back(), "new-password-1"));
+    EXPECT_TRUE(signs_in(kit, kRae, "new-password-1"));
 }
 
 TEST(PasswordResetTest, ArgumentsAreCheckedBeforeAnything) {
